The sequencer's test suite lets through faults that it claims to catch, and it lets one fault spoil later tests. `orden` says the flags stay untouched but compares only the attention flag, and it never asks for reactions or either bimanual test alone. When a step is unavailable, the check on the surviving window is loose. No test covers a window that fails while it is being created. `cleanup()` ignores global pointers, and a leaked window or receiver also fails the tests that follow. Each of these faults should be caught, and leftovers should fail only the test that caused them.

The suite's `cleanup()` is meant to prove that the sequencer leaves nothing behind. It compares `vivas` and `receptoresActivos()` with 0, but it says nothing about the array `globales`, which `init()` sets to null before each test. The comment in `errorAlMostrar` claims that the cleared pointer is checked in cleanup as well, and today that is not true. A pointer left set for some other step after an error would go unnoticed there.

The second problem is in what happens after a failure. `vivas` is raised by the constructor and lowered by the destructor, and `init()` does not set it back. Suppose the sequencer leaks one window in the first row of a test. `cleanup()` then sees 1 and fails correctly, but the next test starts at 1 and its `cleanup()` fails too, as do all the others. An attached receiver that nobody clears behaves the same way, and it would also point at a window from a finished test.

I put the reset in `init()` and leave the checks in `cleanup()`. The alternative is to copy the values in `cleanup()`, reset them there and then compare the copies. That works too, but `init()` already empties `registro` and `globales`, so the other shared state belongs beside them. It also matters that a failing `QCOMPARE` returns from the function at once, so any reset placed after the checks would be skipped in exactly the case that needs it.

For the receivers, `clearPanelReceiver` is the declared way to detach one, and a loop up to `PanelReceiverCount` covers them all. With a leaked window, the new lines fail the guilty test with `vivas` at 1, and the next test starts from 0. The reset hides nothing, because `cleanup()` has already run for the previous test by the time `init()` starts.

In `orden`, the last line carries the comment that the flags are untouched, yet it compares only `HACERATENCION` with `flags[0]`. Take the row for attention and braking, whose flags are true, false, true, false, false, false. If the sequencer cleared `HACERFRENADO` after showing step 3, the present line would compare true with true and pass. Comparing all six flags as a list finds false against true in the third position and fails.

The rows themselves also leave a gap. Reactions, fine bimanual and gross bimanual are set only in the row that sets every flag. If step 5 wrongly required the fine bimanual flag as well as its own, the full row would still log steps 1 to 6 and pass. A row that sets only the fifth flag and expects only step 5 would then get an empty log and fail. I add one such row for each of the three tests, in the same form as the existing row for speed perception.

The check for an unavailable step is weaker than its own intention. It wants two log lines and asks only that the second one starts with "mostrar 6". A line reading "mostrar 6 (receptores 0, propio 0, global 0)" satisfies it, although such a window could not be reached from the panel. The first line is not inspected at all. Comparing the complete pair for step 6 costs no more and demands what `orden` already demands of a shown step.

`errorAlMostrar` has a related weakness. Its hook logs only "mostrar" and the step number, so nothing shows that window 2 had its receiver and its global pointer when it threw. The later test that `globales[2]` is null would pass even if the pointer had never been set. The ordinary hook in `init()` already records those facts, so I move its body into a function that both hooks call. The log then reads "mostrar 2 (receptores 1, propio 1, global 1)" just before the exception.

While moving that body I can simplify its receiver index. The present conditional gives 3 for step 4, 4 for step 5, 5 for step 6 and the step number minus one otherwise. Those are all the step number minus one, so the single expression gives the same result for every step from 1 to 6, and the logged text does not change.

The missing case is an error during creation. The declared contract of `CTRPRUEBAS` covers errors from a window's construction as well as from its showing: the window is freed, its global is cleared and the error goes on to the caller. The suite exercises only the showing half. These are probably different paths in the sequencer, since a window that fails in its constructor never yields a pointer to assign.

To provoke it, I want a window whose constructor throws after its `VentanaFalsa` part is complete, not a factory that throws before building anything. The completed base then writes its "crear 2 (receptores 0)" line and raises `vivas`, and the language runs the base destructor as the exception leaves, so `vivas` returns to the level it had before. That resembles a real window that fails partway through its creation handler. A throw inside the `VentanaFalsa` constructor itself would be wrong, because its own destructor would not run and the counter would stay up.

For this case the flags for attention, reactions and braking are set and step 2 is replaced by the broken window. The log must hold the complete pair for step 1, then only the creation line for step 2. There is no showing line for step 2 and nothing for step 3. The counter must stay at 2, as it does when the same step fails while being shown. Both error tests run the sequencer from step 1 and need to know whether the exception arrived, so they can share one small function for that.

The expected text of a complete step now appears in `orden`, in the unavailable step and in both error tests, so I build it in one place. If each test spelled it out, a change of the log format would have to be repeated in all of them. The actual lines still come from the constructor and the hook, so expectation and record stay independent of each other.

Some comments have to follow. The one in `init()` explains why all six steps are registered again by naming the tests that remove step 4 or replace step 1, and step 2 is now replaced as well. The descriptions at the top must mention creation errors and the global pointers, and the remark in `errorAlMostrar` that cleanup checks them too becomes true. Only this suite is affected, and every earlier condition is still demanded, either directly or through a stricter comparison.

@@ -1,5 +1,5 @@
 // Test sequencer: fixed order, flags, running-test receivers while a window is shown, windows
-// not available, errors while showing.
+// not available, errors while creating or showing.
 #include "platform/daylog.h"
 #include "shell/sesion/ctrpruebas.h"
 #include "core/panellink.h"
@@ -20,8 +20,9 @@
 // nothing behind. A VentanaFalsa is registered for each step; its constructor and the hook given
 // to setMostrarModal both append lines to registro, so one list comparison proves creation,
 // receiver, global pointer and showing in sequence. The hook returns at once, so no modal loop
-// runs. After each test cleanup() demands that no window is alive and no panel receiver is still
-// attached. The last test puts the real attention window back in step 1.
+// runs. After each test cleanup() demands that no window is alive, no panel receiver is still
+// attached and no global pointer is still set. The last test puts the real attention window back
+// in step 1.
 QStringList registro;
 // Raised by the constructor and lowered by the destructor, so anything but 0 after a test means
 // the sequencer did not free a window.
@@ -65,6 +66,63 @@
     return n;
 }
 
+int globalesPuestos()
+{
+    int n = 0;
+    for (const QDialog *w : globales)
+        n += w ? 1 : 0;
+    return n;
+}
+
+// The six test flags in step order, as the columns of orden() give them.
+QList<bool> banderas()
+{
+    return {MDIPRINCIPAL.HACERATENCION,       MDIPRINCIPAL.HACERREACCIONES,
+            MDIPRINCIPAL.HACERFRENADO,        MDIPRINCIPAL.HACERBIMANUAL,
+            MDIPRINCIPAL.HACERBIMANUALGRUESA, MDIPRINCIPAL.HACERPERCEPCION};
+}
+
+// Fails at the end of its construction, when its VentanaFalsa part is complete: the "crear" line is
+// logged, and vivas goes back down when that part is destroyed.
+class VentanaRota : public VentanaFalsa {
+public:
+    VentanaRota(QWidget *owner, int paso) : VentanaFalsa(owner, paso) { throw std::runtime_error("falla"); }
+};
+
+// What the hook given to setMostrarModal logs about the window it is asked to show.
+void anotarMostrar(QDialog *w)
+{
+    auto *v = static_cast<VentanaFalsa *>(w);
+    // The receiver index is one below the step number: step 1 expects receiver 0 and step 6
+    // expects receiver 5.
+    const PanelReceiver esperado = PanelReceiver(v->paso - 1);
+    registro << QStringLiteral("mostrar %1 (receptores %2, propio %3, global %4)")
+                    .arg(v->paso)
+                    .arg(receptoresActivos())
+                    .arg(panelReceiver(esperado) == static_cast<PanelEventTarget *>(v) ? 1 : 0)
+                    .arg(globales[v->paso] == w ? 1 : 0);
+}
+
+// The two log lines of a step that is created and shown as it should be: no receiver at creation,
+// and exactly its own one, with its global pointer, while shown.
+QStringList pasoCompleto(int paso)
+{
+    return QStringList{QStringLiteral("crear %1 (receptores 0)").arg(paso),
+                       QStringLiteral("mostrar %1 (receptores 1, propio 1, global 1)").arg(paso)};
+}
+
+// Runs the sequencer from step 1; true when a window's exception reaches the caller.
+bool correYLanza()
+{
+    MDIPRINCIPAL.CONTROLPRUEBAS = 1;
+    try {
+        CTRPRUEBAS();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstCtrPruebas : public QObject {
@@ -96,31 +154,27 @@
         dir = std::make_unique<testing::TempProgramDir>();
         MDIPRINCIPAL.reset();
         registro.clear();
+        // What an earlier test left behind has already failed that test in cleanup(); it must not
+        // fail this one as well.
+        vivas = 0;
+        for (int r = 0; r < PanelReceiverCount; ++r)
+            clearPanelReceiver(PanelReceiver(r));
         for (auto &g : globales)
             g = nullptr;
-        // All six are registered again for every test, because one test removes step 4 and another
-        // replaces step 1.
+        // All six are registered again for every test, because one test removes step 4 and others
+        // replace step 1 or step 2.
         for (int p = 1; p <= 6; ++p)
             registrarFalsa(p);
-        setMostrarModal([](QDialog *w) {
-            auto *v = static_cast<VentanaFalsa *>(w);
-            // In every branch the receiver index is one below the step number: step 1 expects
-            // receiver 0 and step 6 expects receiver 5.
-            const PanelReceiver esperado = PanelReceiver(v->paso == 4 ? 3 : v->paso == 5 ? 4 : v->paso == 6 ? 5 : v->paso - 1);
-            registro << QStringLiteral("mostrar %1 (receptores %2, propio %3, global %4)")
-                            .arg(v->paso)
-                            .arg(receptoresActivos())
-                            .arg(panelReceiver(esperado) == static_cast<PanelEventTarget *>(v) ? 1 : 0)
-                            .arg(globales[v->paso] == w ? 1 : 0);
-        });
+        setMostrarModal(anotarMostrar);
     }
     void cleanup()
     {
         dir.reset();
-        // Also checked after the test whose window throws, so cleaning up on an exception is
+        // Also checked after the tests whose window throws, so cleaning up on an exception is
         // covered too.
         QCOMPARE(vivas, 0);
         QCOMPARE(receptoresActivos(), 0);
+        QCOMPARE(globalesPuestos(), 0);
     }
 
     // The flags stand in step order: attention, reactions, braking, fine bimanual, gross bimanual,
@@ -133,6 +187,10 @@
         QTest::newRow("speed perception only") << QList<bool>{false, false, false, false, false, true} << QList<int>{6};
         QTest::newRow("all") << QList<bool>{true, true, true, true, true, true} << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("attention and braking") << QList<bool>{true, false, true, false, false, false} << QList<int>{1, 3};
+        // Each of these starts from its own flag, without the others set.
+        QTest::newRow("reactions only") << QList<bool>{false, true, false, false, false, false} << QList<int>{2};
+        QTest::newRow("fine bimanual only") << QList<bool>{false, false, false, true, false, false} << QList<int>{4};
+        QTest::newRow("gross bimanual only") << QList<bool>{false, false, false, false, true, false} << QList<int>{5};
     }
     // For "attention and braking" the log must read crear 1, mostrar 1, crear 3, mostrar 3. Steps
     // without a flag are not even created.
@@ -152,15 +210,14 @@
         // the next window is built.
         QStringList esperado;
         for (int p : mostradas)
-            esperado << QStringLiteral("crear %1 (receptores 0)").arg(p)
-                     << QStringLiteral("mostrar %1 (receptores 1, propio 1, global 1)").arg(p);
+            esperado << pasoCompleto(p);
         QCOMPARE(registro, esperado);
         // One past the last step, which marks the sequence as finished. It is reached even when no
         // flag was set.
         QCOMPARE(MDIPRINCIPAL.CONTROLPRUEBAS, 7);
         for (int p = 1; p <= 6; ++p)
             QVERIFY(!globales[p]);
-        QCOMPARE(MDIPRINCIPAL.HACERATENCION, flags[0]); // flags untouched
+        QCOMPARE(banderas(), flags); // all six flags untouched
     }
 
     // The values just outside the range the counter can hold: 0 lies below the first step, and 8
@@ -193,8 +250,7 @@
         MDIPRINCIPAL.HACERPERCEPCION = true;
         MDIPRINCIPAL.CONTROLPRUEBAS = 1;
         CTRPRUEBAS();
-        QCOMPARE(registro.size(), 2); // speed perception still shown
-        QVERIFY(registro[1].startsWith(QStringLiteral("mostrar 6")));
+        QCOMPARE(registro, pasoCompleto(6)); // speed perception still shown, with its receiver and global
         QFile f(DayLog::pathForToday());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll())
@@ -207,24 +263,35 @@
     void errorAlMostrar()
     {
         setMostrarModal([](QDialog *w) {
-            auto *v = static_cast<VentanaFalsa *>(w);
-            registro << QStringLiteral("mostrar %1").arg(v->paso);
-            if (v->paso == 2)
+            anotarMostrar(w);
+            if (static_cast<VentanaFalsa *>(w)->paso == 2)
                 throw std::runtime_error("falla");
         });
         MDIPRINCIPAL.HACERATENCION = MDIPRINCIPAL.HACERREACCIONES = MDIPRINCIPAL.HACERFRENADO = true;
-        MDIPRINCIPAL.CONTROLPRUEBAS = 1;
-        bool lanzado = false;
-        try {
-            CTRPRUEBAS();
-        } catch (const std::runtime_error &) {
-            lanzado = true;
-        }
-        QVERIFY(lanzado);
-        QCOMPARE(registro, (QStringList{QStringLiteral("crear 1 (receptores 0)"), QStringLiteral("mostrar 1"),
-                                        QStringLiteral("crear 2 (receptores 0)"), QStringLiteral("mostrar 2")}));
+        QVERIFY(correYLanza());
+        // Window 2 had its receiver and its global pointer when it failed, so finding neither
+        // afterwards means that they were cleared.
+        QCOMPARE(registro, pasoCompleto(1) + pasoCompleto(2));
         QCOMPARE(MDIPRINCIPAL.CONTROLPRUEBAS, 2);
         QVERIFY(!globales[2]); // freed and cleared (checked in cleanup as well)
+    }
+
+    // The same for an exception thrown while a window is created: window 2 is never shown, the
+    // counter stays at 2 and step 3 is never created.
+    void errorAlCrear()
+    {
+        registrarPrueba(2, FabricaPrueba{[](QWidget *o) -> QDialog * { return new VentanaRota(o, 2); },
+                                         [](QDialog *w) { globales[2] = w; },
+                                         QStringLiteral("VentanaRota")});
+        MDIPRINCIPAL.HACERATENCION = true;
+        MDIPRINCIPAL.HACERREACCIONES = true;
+        MDIPRINCIPAL.HACERFRENADO = true;
+        QVERIFY(correYLanza());
+        QStringList esperado = pasoCompleto(1);
+        esperado << QStringLiteral("crear 2 (receptores 0)");
+        QCOMPARE(registro, esperado);
+        QCOMPARE(MDIPRINCIPAL.CONTROLPRUEBAS, 2);
+        QVERIFY(!globales[2]);
     }
 
     void ventanaRealDeAtencion()
